When a screenshot check fails, the report gives only a short label and one number, such as "hatch pixels off the pattern (300)". That does not say where the check looked, what it wanted or what it found, so the picture has to be searched by hand. Each failed check should say so on its line: the area and accepted range for the counts, and for the sheet and the hatch also where the wrong pixels lie and the colours involved. The start of each line, the pass conditions and the exit code must stay as they are.

The header promises that CheckDemoScreenshot returns 0 when every part looks as the demo draws it, and otherwise prints why and returns 1. The second half of that promise is thin today. The lambda expect receives a condition, a label and one integer, and prints exactly those two values. The integer is usually a pixel count, which proves that something is wrong but says little about what.

The missing information already exists at the moment of failure. The menu check knows its rectangle and both of its limits, and the hatch loop knows each position, the colour it reads and the colour it expects there. All of this is dropped, because the checks boil down to a number before expect is called. The cause is therefore the shape of the checks and not just the format string, so the checks themselves have to hand over more.

There are two families of checks, and they need different explanations. The menu, status and tool bar checks ask whether the number of pixels of some colour lies in a range, and no single pixel is wrong when they fail. The sheet and hatch checks know the exact colour of every pixel in an area, so they can name the first wrong pixel and the rectangle that holds the wrong ones. I treat the two families separately instead of forcing one vague message on both.

For the first family I put a small lambda, expectCount, on top of expect. It counts once, compares the result with an inclusive least and most, and builds the detail from the same two limits. That way the printed range cannot drift away from the range that is tested. It also removes the double call of Count in each tool button line, where the count is taken once for the condition and again for the message.

The present comparisons are strict, so the limits need care when they become inclusive. More than 20 becomes at least 21, more than 10 becomes at least 11, and more than 400 becomes at least 401. Less than a third of the area becomes at most that third minus 1, which for a 600 x 24 menu bar is 4799 instead of the strict 4800. The buttons have no upper limit today, so I pass the pixel count of the bar, which Count cannot exceed. The blue check becomes the range 0 to 0. No count that passes now fails afterwards, and none that fails now passes.

For the second family I add Compare, which walks over an area and asks a function for the expected colour at each position relative to the area's corner. The sheet gives a constant white, and the hatch gives grey where (x + y) % 8 is 7 and white elsewhere. This replaces the nested conditional that steers hatchHits and hatchMisses, and it lets the sheet use the same walk. White and Hatch then have no caller left in this anonymous namespace, so they give way to the two colour functions. The remark about keeping the grey in step with CDemoView::OnDraw moves along with the value.

Compare masks out the alpha byte before it compares. White and Hatch look only at red, green and blue, and a picture format may carry an alpha value that differs from the one qRgb supplies. A plain comparison of two QRgb values could reject a pixel that passes today, while RGB_MASK keeps the test on the three colour channels.

Pixels beyond the edge of the picture need a decision as well. Count clips its area, but the hatch loop calls shot.pixel with whatever position the layout yields, and Qt leaves that result undefined when the position is invalid. Compare asks shot.valid first and counts such pixels as outside. For the hatch I add the outside pixels to the wrong ones, so an area that the picture misses still fails. For the sheet they are simply not among the matching pixels, which is what the clipping in Count achieves now.

Take a view at (100, 80) that is 600 pixels wide, with a tool tip of 30 x 10 pixels in colour 255,255,220 covering the hatch at (200, 84). The present code prints "screenshot: hatch pixels off the pattern (300)". The new code prints the same text and continues with ": compared 600 x 16 at (100, 80); 300 wrong in 30 x 10 at (200, 84), first at (200, 84): 255,255,220 instead of 255,255,255". Relative to the view, that first pixel is at x = 100 and y = 4, and 104 % 8 is 0, so white is indeed the expected colour. The size of the wrong rectangle alone suggests that something lies on top of the view.

As a second example, take a menu bar of 600 x 24 at (100, 50) in which no dark pixel is found. Today the line is "screenshot: menu bar text pixels (0)". It becomes "screenshot: menu bar text pixels (0): wanted 21 to 4799 in 600 x 24 at (100, 50)". If the picture is only 640 x 480, the bar runs past its right edge, and the text adds ", not all inside the 640 x 480 picture". That points at a wrong layout or a wrong picture and not at the drawing code. I leave it as an explanation and do not make it a failure of its own, because a bar that is partly cut off can satisfy its count today.

A part that is missing from the layout, or whose rectangle is empty, currently prints just its name and a 0, which looks like a pixel count of zero. It goes through the same expect, so it needs a detail too, and I say that the layout has no usable rectangle for it. The early return after that loop stays, since the pixel checks mean nothing without all four rectangles.

I consider saving a marked copy of the screenshot, which would show the wrong pixels directly. That would make a function that only reads write a new file, and its callers pass no place for such a file. Text on stderr fits what the function does already. The main program returns the function's result directly, so the exit code is what matters to it, and that does not change. I also keep the start of every line up to the closing bracket, in case a script probably matches on it.

The detail strings are built even when a check passes, because they are arguments of expect. That amounts to a handful of short strings per run, which is negligible next to the 64000 pixels of the sheet. Passing a callable to delay the work would make each check harder to read for no noticeable gain. The coordinates are screen coordinates, and they can be looked up directly in the picture because its top left pixel has to be the screen's origin.

A test should pin down both the verdict and the report. A correct picture must still return 0 and print the final success line. A copy with one changed pixel in the sheet should give 63999 as the number, a wrong rectangle of 1 x 1, and the position and colours of that pixel. A picture cropped through the view should fail with the remark about the picture's size. For the range checks, the boundary values 20 and 21 for the menu and 400 and 401 for a button are the ones worth covering, since the move from strict to inclusive limits is the easiest place to slip.

@@ -35,6 +35,43 @@
     return n;
 }
 
+// How an area whose every pixel has a known colour differs from the picture.
+struct Difference {
+    int matching = 0;            // pixels of the expected colour
+    int outside = 0;             // pixels of the area that lie beyond the picture
+    int wrong = 0;               // pixels in the picture with another colour
+    QRect extent;                // the smallest rectangle around the wrong pixels
+    QPoint first;                // the topmost wrong pixel, the leftmost of its row
+    QRgb found = 0, wanted = 0;  // the colour there and the expected one
+};
+
+// colourAt gives the expected colour at a position relative to the area's top left corner.
+Difference Compare(const QImage& shot, const QRect& area, QRgb (*colourAt)(int, int))
+{
+    Difference d;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            if (!shot.valid(at)) {
+                ++d.outside;
+                continue;
+            }
+            const QRgb found = shot.pixel(at), wanted = colourAt(x, y);
+            // The alpha byte depends on the picture's format and says nothing about the drawing.
+            if ((found & RGB_MASK) == (wanted & RGB_MASK)) {
+                ++d.matching;
+                continue;
+            }
+            if (d.wrong++ == 0) {
+                d.first = at;
+                d.found = found;
+                d.wanted = wanted;
+            }
+            d.extent |= QRect(at, QSize(1, 1));
+        }
+    return d;
+}
+
 bool Dark(QRgb c) { return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110; }
 bool Red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool Green(QRgb c) { return qRed(c) < 60 && qGreen(c) > 120 && qBlue(c) < 60; }
@@ -42,9 +79,36 @@
 // The button's green value of 160 lies inside this range, while Red wants less than 60, so no
 // pixel counts as both.
 bool Orange(QRgb c) { return qRed(c) > 200 && qGreen(c) > 120 && qGreen(c) < 200 && qBlue(c) < 60; }
-bool White(QRgb c) { return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255; }
-// An exact match with the brush colour in CDemoView::OnDraw; change both together.
-bool Hatch(QRgb c) { return qRed(c) == 140 && qGreen(c) == 140 && qBlue(c) == 140; }
+
+QRgb SheetColour(int, int) { return qRgb(255, 255, 255); }
+// Lines rise to the right every 8 pixels: row 0 has them at x = 7 and 15, row 1 at 6 and 14. This
+// holds because OnDraw resets the origin before it fills the hatch. The grey is exactly the brush
+// colour in CDemoView::OnDraw; change both together.
+QRgb HatchColour(int x, int y) { return (x + y) % 8 == 7 ? qRgb(140, 140, 140) : qRgb(255, 255, 255); }
+
+QString ColourText(QRgb c) { return QStringLiteral("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
+
+// Size and screen position of an area, with a remark when the picture does not hold all of it.
+QString Place(const QImage& shot, const QRect& r)
+{
+    QString text = QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+    if (!shot.rect().contains(r))
+        text += QStringLiteral(", not all inside the %1 x %2 picture").arg(shot.width()).arg(shot.height());
+    return text;
+}
+
+QString Explain(const QImage& shot, const QRect& area, const Difference& d)
+{
+    QString text = QStringLiteral("compared ") + Place(shot, area);
+    if (d.wrong)
+        text += QStringLiteral("; %1 wrong in %2, first at (%3, %4): %5 instead of %6")
+                    .arg(d.wrong)
+                    .arg(Place(shot, d.extent))
+                    .arg(d.first.x())
+                    .arg(d.first.y())
+                    .arg(ColourText(d.found), ColourText(d.wanted));
+    return text;
+}
 
 }  // namespace
 
@@ -104,51 +168,56 @@
     }
     int failures = 0;
     // Reports and counts a failure but carries on, so one run lists several mismatches.
-    auto expect = [&](bool ok, const char* what, int value) {
+    auto expect = [&](bool ok, const char* what, int value, const QString& detail) {
         if (!ok) {
-            std::fprintf(stderr, "screenshot: %s (%d)\n", what, value);
+            std::fprintf(stderr, "screenshot: %s (%d): %s\n", what, value, qPrintable(detail));
             ++failures;
         }
     };
+    // Both limits are themselves accepted.
+    auto expectCount = [&](const QRect& area, bool (*test)(QRgb), int least, int most, const char* what) {
+        const int n = Count(shot, area, test);
+        expect(n >= least && n <= most, what, n,
+               QStringLiteral("wanted %1 to %2 in ").arg(least).arg(most) + Place(shot, area));
+    };
     for (const char* name : {"menu", "toolbar", "status", "view"})
-        expect(parts.count(QString::fromUtf8(name)) && !parts[QString::fromUtf8(name)].isEmpty(), name, 0);
+        expect(parts.count(QString::fromUtf8(name)) && !parts[QString::fromUtf8(name)].isEmpty(), name, 0,
+               QStringLiteral("no usable rectangle in the layout"));
     // The pixel tests mean nothing without all four rectangles.
     if (failures) return 1;
 
     // Menu bar and status bar: dark text on a light bar.
     const QRect menu = parts["menu"], status = parts["status"], bar = parts["toolbar"], view = parts["view"];
-    const int menuText = Count(shot, menu, &Dark);
     // The lower bound proves that text was drawn; the upper one rejects a bar that is mostly dark.
-    // At 600 x 24 the limit is 4800 pixels.
-    expect(menuText > 20 && menuText < menu.width() * menu.height() / 3, "menu bar text pixels", menuText);
+    // At 600 x 24 the upper one is 4799 pixels.
+    expectCount(menu, &Dark, 21, menu.width() * menu.height() / 3 - 1, "menu bar text pixels");
     // Pane 0 stretches and pushes the indicators to the right, so the left third holds message
     // text.
     const QRect messagePane(status.left(), status.top(), status.width() / 3, status.height());
-    const int statusText = Count(shot, messagePane, &Dark);
-    expect(statusText > 10 && statusText < messagePane.width() * messagePane.height() / 3,
-           "status pane 0 text pixels", statusText);
+    expectCount(messagePane, &Dark, 11, messagePane.width() * messagePane.height() / 3 - 1,
+                "status pane 0 text pixels");
     // Tool bar: the red, green and orange button squares (24 x 24 each); the blue one belongs to a
     // command nobody handles, so the idle update has greyed it.
-    expect(Count(shot, bar, &Red) > 400, "red tool button pixels", Count(shot, bar, &Red));
-    // A whole square has 576 pixels, so 400 allows for some that differ.
-    expect(Count(shot, bar, &Green) > 400, "green tool button pixels", Count(shot, bar, &Green));
-    expect(Count(shot, bar, &Orange) > 400, "orange tool button pixels", Count(shot, bar, &Orange));
-    expect(Count(shot, bar, &Blue) == 0, "blue pixels of the greyed button", Count(shot, bar, &Blue));
+    // A whole square has 576 pixels, so 401 allows for some that differ. There is no upper limit
+    // but the bar itself.
+    const int barPixels = bar.width() * bar.height();
+    expectCount(bar, &Red, 401, barPixels, "red tool button pixels");
+    expectCount(bar, &Green, 401, barPixels, "green tool button pixels");
+    expectCount(bar, &Orange, 401, barPixels, "orange tool button pixels");
+    expectCount(bar, &Blue, 0, 0, "blue pixels of the greyed button");
     // View: the white sheet, and the grey hatch on the window's own pixel grid around it.
     const QRect sheet(view.left() + kDemoSheetX, view.top() + kDemoSheetY, kDemoSheetW, kDemoSheetH);
-    const int white = Count(shot, sheet, &White);
+    const Difference onSheet = Compare(shot, sheet, &SheetColour);
     // All 64000 pixels must match, so the sheet has to be unscrolled and uncovered.
-    expect(white == kDemoSheetW * kDemoSheetH, "white sheet pixels", white);
-    int hatchHits = 0, hatchMisses = 0;
-    for (int y = 0; y < kDemoSheetY; ++y)
-        for (int x = 0; x < view.width(); ++x) {
-            const QRgb c = shot.pixel(view.left() + x, view.top() + y);
-            // Lines rise to the right every 8 pixels: row 0 has them at x = 7 and 15, row 1 at 6
-            // and 14. This holds because OnDraw resets the origin before it fills the hatch.
-            const bool expected = (x + y) % 8 == 7;
-            (expected ? (Hatch(c) ? hatchHits : hatchMisses) : (White(c) ? hatchHits : hatchMisses))++;
-        }
-    expect(hatchMisses == 0 && hatchHits > 0, "hatch pixels off the pattern", hatchMisses);
+    expect(onSheet.matching == kDemoSheetW * kDemoSheetH, "white sheet pixels", onSheet.matching,
+           Explain(shot, sheet, onSheet));
+    // The strip above the sheet, over the whole width of the view.
+    const QRect strip(view.left(), view.top(), view.width(), kDemoSheetY);
+    const Difference onHatch = Compare(shot, strip, &HatchColour);
+    // A pixel that the picture does not hold cannot show the pattern either.
+    const int hatchMisses = onHatch.wrong + onHatch.outside;
+    expect(hatchMisses == 0 && onHatch.matching > 0, "hatch pixels off the pattern", hatchMisses,
+           Explain(shot, strip, onHatch));
     if (failures == 0) std::printf("screenshot: menu, tool bar, status bar and view as drawn\n");
     return failures ? 1 : 0;
 }
